Listing the registered journal holds far more in memory than it shows. Batch, line, date, value and sign are repeated for each register row, although rows that print the same entry line share them. Both queries also load their full result before any row is used, and each row builds text keys just to find its history and its position. On a wide range of batches and dates this is wasteful. The listing should keep each entry line's data once and take rows as they are read, with the same grid rows, order and row count as today.

LeDiarioRegistrado builds the listing in three steps. It reads the register rows joined to their entry lines into a vector of Registro, sorts that vector, and reads the history texts into a hash keyed by batch and line. Then it walks the sorted rows and pairs each one with a history text by position. The result is right, so my concern is only how much the function holds and recomputes on the way there.

The first waste is in Registro itself. Each one carries lote, linha, data, valor and sinal, which belong to the entry line and not to the register row. An entry line printed with three history lines has three register rows, so those five values are stored three times. They are only displayed when k is 0, so the other copies serve the sort and the key and nothing else.

The second waste is in the reads. Both loops walk a db::Recordset, which holds the whole result before the first row is looked at. While the first loop runs, the full result and the growing vector exist side by side, and the second loop does the same with the history texts. The Database header also offers cursor(), which gives the same rows as they are walked, and its Cursor has the same eof, moveNext and field calls, so the loops keep their shape.

The third waste is in the pairing. For every register row the loop rebuilds chaveLinha, joins it to the book name for the vistos hash, and hashes the plain key again to find the history list. All of that only recovers which entry line the row belongs to, something the first loop knows when it reads the row.

So I give the entry line a type of its own, Lancamento, which holds the five values and its list of history texts. The Lancamentos struct keeps these in a vector, with a hash from chaveLinha to the place in that vector. Registro shrinks to the book, the running line and that place. The text key is then built once per row read from each query and not at all during pairing.

I considered a separate query for the entry lines, so that their columns would not travel once per register row. That means a third statement whose filter has to agree with the other two, and one more moment at which another station can change the data between reads. Keeping the two present statements and recognising a repeated entry line while reading is the smaller risk, so the SQL stays as it is.

Finding the place is simple: the hash is asked for the key, with the current size of the vector as the default. If the answer equals that size, the entry line is new, and it is stored there under that place. Otherwise the row refers to the one already stored. This treats two entry lines that differ only in trailing blanks as one. The history lookup already does so today through the same chaveLinha, and the batch codes are probably stored at a fixed width, so I see no real data where it matters.

The sort has to give the same order, because the position of a row decides which history text it gets. The comparison still goes by book, then by running line as a number, then by date, batch and line. Only the last three are now read through the place of the entry line. Two rows of the same entry line with the same running line still compare equal, as they do now.

The position count changes more visibly. Today vistos is keyed by book plus entry line, so it covers every book at once. Since the rows arrive sorted by book, it is enough to count by place and clear the counts when the book changes. An empty book name equals the initial empty livro, but vistos is empty at that point too, so the first row still gets 0.

Take batch "A", line "1", with the texts "X", "Y" and "Z", three register rows in book "0001" and one in book "0002". The present lines store four Registro objects with the batch, line, date, value and sign in each, and the counts come out as 0, 1, 2 and then 0 for the second book. The new lines store one Lancamento and four small rows that point at place 0. The counts are again 0, 1, 2 and, after the clear, 0, so book "0002" shows its full first row with "X".

Null texts need care. If the first history text of an entry line is null and the second is "Y", today's list holds a null QVariant followed by "Y". The first row then shows SemHistoricoDiario and the second shows "Y". I keep the list as QList<QVariant> and leave the line that makes the null value alone, so both rows come out the same. Storing plain QString would risk mixing a null text with an empty one.

The two reads still run one after the other, so another station can register an entry line in between. Its texts then arrive for a key that the first loop never saw. Today they go into the hash and are never used. In the new code the lookup has to check for the missing key and skip the text, because there is no Lancamento to put it in. The listing is the same in both cases.

A cursor has one effect of its own: on the embedded database it keeps a read open until its last row. Each loop only copies fields and runs no other statement, and each cursor ends with its own loop, so that time is short. Through ODBC the header says the rows are fetched at once, so there the gain comes from the single copy of each entry line and from the cheaper pairing. Each row also still keeps its own copy of the book name, which I accept because it keeps the sort simple.

The window code and the tests call LeDiarioRegistrado with the criteria and read linhas and registros, and neither the signature nor the ListaDiario result moves. The tests worth pinning down are an entry line printed in two books, which must show its full row in both, running lines 9 and 10 in that order, and a null first text followed by a real one. A register row beyond the last history text should also still give a grid row with a blank text, so that linhas.size() stays equal to registros.

@@ -1,8 +1,9 @@
 /*
  * Lists, counts and deletes DIARIO rows chosen by company, plan, batch range and entry dates. The
  * dates live in LOTEDETALHE, so each statement reaches the entry line through company, plan, batch
- * and line. The listing reads register rows and history texts in two queries, sorts the rows in
- * memory, then pairs them by position within each entry line and book. The deletion shares its row
+ * and line. The listing walks register rows and history texts in two queries and keeps each entry
+ * line once, with its texts; it sorts the register rows in memory, then pairs them with the texts by
+ * position within each entry line and book. The deletion shares its row
  * filter with the count and commits only once its log row is seen to exist. Both filter texts take
  * the same six parameters in the same order.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace zeko::accounting {
 
@@ -37,13 +39,26 @@
     return SemBrancosFinais(lote) + '\x1f' + SemBrancosFinais(linha);
 }
 
-struct Registro {
-    QString diario;
-    qint64 linhaDiario = 0;
+// An entry line of the listing, held once however many register rows it has.
+struct Lancamento {
     QString lote, linha;
     QDate data;
     Money valor;
     QString sinal;
+    QList<QVariant> historicos; // in number order, a null text kept as null
+};
+
+// The entry lines in the order they were first read, and the place of each by its chaveLinha.
+struct Lancamentos {
+    std::vector<Lancamento> itens;
+    QHash<QString, size_t> lugares;
+};
+
+// A register row, with the place of its entry line in Lancamentos::itens.
+struct Registro {
+    QString diario;
+    qint64 linhaDiario = 0;
+    size_t lancamento = 0;
 };
 
 // The running line as a number, as the servers convert it (text that is not
@@ -62,11 +77,13 @@
                            "DIARIO.CODIGOLOTE AND D.LINHALOTE = DIARIO.LINHALOTE AND D.DATALANCAMENTO >= ? AND "
                            "D.DATALANCAMENTO < ?)";
 
-} // namespace
-
-ListaDiario LeDiarioRegistrado(const CriteriosDiario& c) {
+// The register rows of the criteria in listing order; their entry lines go into `lancamentos`,
+// still without history texts.
+std::vector<Registro> leRegistros(const CriteriosDiario& c, Lancamentos& lancamentos) {
     std::vector<Registro> registros;
-    for (db::Recordset rs = banco().snapshot(
+    // A cursor, so that the embedded database hands the rows on one at a time instead of keeping
+    // them all a second time.
+    for (db::Cursor rs = banco().cursor(
              "SELECT G.NUMDIARIO, G.LINHADIARIO, D.CODIGOLOTE, D.DATALANCAMENTO, D.LINHALOTE, D.VALOR, D.SINAL "
              "FROM DIARIO G, LOTEDETALHE D WHERE " +
                  DasLinhas +
@@ -74,25 +91,35 @@
                  "AND G.LINHALOTE = D.LINHALOTE",
              parametros(c));
          !rs.eof(); rs.moveNext()) {
-        // The date is selected before the line but stored after it, hence field 4 ahead of field
-        // 3.
-        registros.push_back({SemBrancosFinais(rs.field(0).toString()), numero(rs.field(1).toString()),
-                             rs.field(2).toString(), rs.field(4).toString(), rs.field(3).toDate(),
-                             rs.field(5).toMoney(), rs.field(6).toString()});
+        const QString lote = rs.field(2).toString(), linha = rs.field(4).toString();
+        const QString chave = chaveLinha(lote, linha);
+        // A key not met before gets the next free place.
+        const size_t lugar = lancamentos.lugares.value(chave, lancamentos.itens.size());
+        if (lugar == lancamentos.itens.size()) {
+            lancamentos.lugares.insert(chave, lugar);
+            lancamentos.itens.push_back(
+                {lote, linha, rs.field(3).toDate(), rs.field(5).toMoney(), rs.field(6).toString(), {}});
+        }
+        registros.push_back({SemBrancosFinais(rs.field(0).toString()), numero(rs.field(1).toString()), lugar});
     }
     // Sorted here because the running line is compared as a number: 9 comes before 10, which text
     // order would reverse. The pairing below depends on this order.
-    std::sort(registros.begin(), registros.end(), [](const Registro& a, const Registro& b) {
+    std::sort(registros.begin(), registros.end(), [&lancamentos](const Registro& a, const Registro& b) {
         if (a.diario != b.diario) return a.diario < b.diario;
         if (a.linhaDiario != b.linhaDiario) return a.linhaDiario < b.linhaDiario;
-        if (a.data != b.data) return a.data < b.data;
-        if (a.lote != b.lote) return a.lote < b.lote;
-        return a.linha < b.linha;
+        const Lancamento &x = lancamentos.itens[a.lancamento], &y = lancamentos.itens[b.lancamento];
+        if (x.data != y.data) return x.data < y.data;
+        if (x.lote != y.lote) return x.lote < y.lote;
+        return x.linha < y.linha;
     });
 
-    // The history lines of the listed entry lines, in number order (a null text kept as null).
-    QHash<QString, QList<QVariant>> historicos;
-    for (db::Recordset rs = banco().snapshot(
+    return registros;
+}
+
+// Files the history texts of the listed entry lines under them, in number order (a null text kept
+// as null).
+void leHistoricos(const CriteriosDiario& c, Lancamentos& lancamentos) {
+    for (db::Cursor rs = banco().cursor(
              "SELECT H.CODIGOLOTE, H.LINHALOTE, H.HISTORICO FROM LOTEHISTORICO H, LOTEDETALHE D WHERE " + DasLinhas +
                  "AND H.CODIGOEMP = D.CODIGOEMP AND H.CODIGOPLANO = D.CODIGOPLANO AND H.CODIGOLOTE = D.CODIGOLOTE "
                  "AND H.LINHALOTE = D.LINHALOTE AND EXISTS (SELECT 1 FROM DIARIO G WHERE G.CODIGOEMP = D.CODIGOEMP "
@@ -103,23 +130,39 @@
         // A null text still takes its place in the list; dropping it would shift the later texts
         // onto the wrong register rows.
         const QVariant texto = rs.field(2).isNull() ? QVariant() : QVariant(rs.field(2).toString());
-        historicos[chaveLinha(rs.field(0).toString(), rs.field(1).toString())] << texto;
-    }
+        // An entry line registered after the first query ran has no row to pair with.
+        const auto lugar = lancamentos.lugares.constFind(chaveLinha(rs.field(0).toString(), rs.field(1).toString()));
+        if (lugar != lancamentos.lugares.constEnd()) lancamentos.itens[*lugar].historicos << texto;
+    }
+}
+
+} // namespace
+
+ListaDiario LeDiarioRegistrado(const CriteriosDiario& c) {
+    Lancamentos lancamentos;
+    const std::vector<Registro> registros = leRegistros(c, lancamentos);
+    leHistoricos(c, lancamentos);
 
     ListaDiario l;
-    QHash<QString, int> vistos; // rows of each entry line so far, per book
+    QHash<size_t, int> vistos; // rows of each entry line so far, in the book being listed
+    QString livro;
     for (const Registro& r : registros) {
-        const QString linha = chaveLinha(r.lote, r.linha);
+        // The rows come sorted by book, so the counts can be dropped when the book changes.
+        if (r.diario != livro) {
+            vistos.clear();
+            livro = r.diario;
+        }
+        const Lancamento& d = lancamentos.itens[r.lancamento];
         // The count before this row, starting at 0: three rows of one entry line in a book get 0,
         // 1 and 2. Another book starts again at 0 and so shows the full first row again.
-        const int k = vistos[r.diario + '\x1e' + linha]++;
-        const QList<QVariant> h = historicos.value(linha);
+        const int k = vistos[r.lancamento]++;
+        const QList<QVariant>& h = d.historicos;
         if (k == 0) {
             const QString texto = h.isEmpty() || h[0].isNull() ? SemHistoricoDiario : h[0].toString();
-            const QString valor = r.valor.toBr(2, true), zero = Money().toBr(2, true);
-            const bool debito = SemBrancosFinais(r.sinal) == "D";
-            l.linhas << QStringList{r.diario, r.lote,
-                                    r.linha, r.data.toString("dd/MM/yyyy"),
+            const QString valor = d.valor.toBr(2, true), zero = Money().toBr(2, true);
+            const bool debito = SemBrancosFinais(d.sinal) == "D";
+            l.linhas << QStringList{r.diario, d.lote,
+                                    d.linha, d.data.toString("dd/MM/yyyy"),
                                     texto, debito ? valor : zero,
                                     debito ? zero : valor};
         } else {
